The test texts for the saved camera memory are hard to read: the ID line with quote marks and a backslash is escaped and typed twice, and the spoilt file is run together with newline escapes. Make both read as they really are, with the checks unchanged.

The ID line row programs `s.cameraId.lines[0]` with an escaped literal, and its predicate compares against a second copy of that literal. Each quote mark has a backslash in front of it, and the single backslash of the text is written as two. A reader has to undo this to see what the line holds or to count its characters. The two copies also have to stay in step: if only one changes, the predicate fails although the settings survive the restart correctly. The spoilt file has a similar problem, because its five entries sit in two adjacent literals separated by `\n`, while the saved format is one entry per line.

Raw string literals suit both texts, since the awkwardness is the escaping itself. The ID line also gets one name, `markedLine`, which the programming lambda and the predicate share. It is a `static` local so that both lambdas can use it while their capture lists stay empty. Splitting the spoilt text into one ordinary literal per entry would be possible too, but it would keep a `\n` on each. The price of the raw form is that its continuation lines start at column one, because any indentation would become part of the text.

The values must not move. `LOBBY \"EAST\" =;#[]\\` followed by five spaces is 24 characters once the escapes are resolved, and the raw form holds the same 24, including the trailing spaces, which stand before the closing parenthesis. That is also the ID line length the camera uses. The spoilt text still starts with `setting id.display-mode 40`, with no newline in front, and still ends with a newline after `text id-line-0 zz`, so `restore` gets the same characters as today.

The comment about the special characters belongs beside the shared line, so it moves there and also says why the line is raw and static. No new case is needed: the row still has to bring both ID lines back, and the spoilt file must still leave `displayMode` at 2 and `lines[0]` at its default.

@@ -19,8 +19,10 @@
         std::function<void(CameraState&)> program;
         std::function<bool(const CameraState&)> kept;
     };
-    // The ID line row carries quote marks, a backslash, '=', ';', '#' and brackets, which the
-    // saved text must bring back unchanged.
+    // An ID line with quote marks, a backslash, '=', ';', '#' and brackets, which the saved text
+    // must bring back unchanged. Raw, so that it reads as the characters it holds; static, so
+    // that the lambdas below can use it without a capture.
+    static const std::string markedLine = R"(LOBBY "EAST" =;#[]\     )";
     const Row rows[] = {
         {"direction and Javelin switches",
          [](CameraState& s) { s.setup.direction = 2; s.setup.javelinContinuous = true; s.setup.panTiltType = 0; },
@@ -28,10 +30,8 @@
         {"serial number", [](CameraState& s) { s.setup.serialNumber = "7654321"; },
          [](const CameraState& s) { return s.setup.serialNumber == "7654321"; }},
         {"ID lines with every printable character",
-         [](CameraState& s) { s.cameraId.lines[0] = "LOBBY \"EAST\" =;#[]\\     "; s.cameraId.lines[4] = std::string(24, '~'); },
-         [](const CameraState& s) {
-             return s.cameraId.lines[0] == "LOBBY \"EAST\" =;#[]\\     " && s.cameraId.lines[4] == std::string(24, '~');
-         }},
+         [](CameraState& s) { s.cameraId.lines[0] = markedLine; s.cameraId.lines[4] = std::string(24, '~'); },
+         [](const CameraState& s) { return s.cameraId.lines[0] == markedLine && s.cameraId.lines[4] == std::string(24, '~'); }},
         {"ID switches and alarm presets",
          [](CameraState& s) { s.cameraId.idEnabled = true; s.cameraId.displayMode = 2; s.cameraId.alarmPreset = {7, 64}; },
          [](const CameraState& s) {
@@ -74,8 +74,12 @@
     CameraState state;
     // A hand-edited file with an out-of-range mode, a negative direction, a non-numeric run time,
     // an unknown ID line and a bad text value; restore must carry on past each one.
-    CameraMemory::restore(state, "setting id.display-mode 40\nsetting setup.direction -3\nsetting wiper.run-time x\n"
-                                 "text id-line-9 41\ntext id-line-0 zz\n");
+    CameraMemory::restore(state, R"(setting id.display-mode 40
+setting setup.direction -3
+setting wiper.run-time x
+text id-line-9 41
+text id-line-0 zz
+)");
     EXPECT_EQ(state.cameraId.displayMode, 2); // the last of the three
     // Each rejected line leaves its field at the default a new CameraState has.
     EXPECT_EQ(state.cameraId.lines[0], CameraState{}.cameraId.lines[0]);
